The facts behind a new game are spread over parallel lists in the player rules. An attribute's key stands apart from its starting values, and those values are matched to fields by position and then paired with the key again. Each star sign is spelled twice, and the schedule items sit in two lists that must not overlap. A slip in any of them goes unnoticed. We want each of these facts stated once, and the build should refuse a repeated attribute key or schedule item. Starting values, key order, star signs and the unknown blood type warning must stay as they are.

The starting figures of a blood type pass through three descriptions before they reach dataDict. StartingValues declares eleven int fields, kStartingValues fills them by position, and bloodType pairs each field with its key in a local array of std::pair. Separately, attributeKeys holds nineteen keys in the order in which a new game writes them. Nothing ties these four places together except comments.

The comments admit the weakness. One warns that rows are filled by position and that the columns must follow the field order. All the columns are plain int, so two swapped numbers in the row for "O" still compile and give a daughter the wrong body measures. Another comment says that a new attribute must be added to attributeKeys, but giving it a starting value other than zero also needs a struct field, a number in four rows and one more pair.

The star signs have a milder form of the same problem. Each row of kSignBorders names the sign before and after the limit day, so every sign appears twice: "Librae" is the second sign of month 9 and the first sign of month 10. The two spellings have to agree, and some of them, such as "Sagitarius", are unusual enough that somebody could correct one and miss the other. The sign would then change its name at the turn of a month.

The schedule items are split into kUnlockedItems and kLockedItems. The comment above them states that a key in both lists ends up locked, because newGameStart writes the locked ones last. That describes a mistake which nothing detects.

I turn the blood type table on its side. Each row of kAttributes holds one key and its starting values for the four blood types, and kBloodTypes gives the column order. The key then stands beside its numbers, there are only four columns to keep in mind, and a new attribute is one new row. Attributes that start at zero for every type, such as "force" and "tired", carry an empty initialiser, which fills the int array with zeros.

The alternative that the present code suggests is to keep one row per blood type and replace the fields with pointers to members or an index enum. That removes the list of pairs, but it adds another list that must match the columns, and attributeKeys would still stand on its own. With attributes as rows, both attributeKeys and bloodType can walk the same table, so they cannot disagree about which attributes exist.

The order of the rows matters. Player::attributeKeys is public, and the autoplayer prints the attributes in that order, so kAttributes lists the nineteen keys exactly as the vector does today. The function still returns a reference to a vector built on the first call, so the callers that copy the keys into a set or loop over them compile unchanged. The table is constexpr, so the vector can be built safely even if the first call comes early.

In bloodType, the zeroing pass followed by eleven overwrites becomes a single pass. Take bloodtype "O". Today the loop finds the row that starts with 146 and 40, writes "0.000000" under all nineteen keys, and then puts "146.000000" under "height" and "96.000000" under "brains", while "force" keeps "0.000000". With the new table, bloodTypeColumn returns 2, the third value of the "height" row is 146, the third value of "brains" is 96 and that of "force" is 0. The texts are the same because floatText still formats them.

The insertion order of dataDict is also preserved. The first pass today follows attributeKeys, and the later writes replace values in place, since Dictionary::set keeps the position of an existing key. The single pass follows the same order. For an unknown type the column is -1, so the attributes are left alone and the existing warning is logged. The relationships are reset after that branch in either case.

For the signs I keep one row per month, with the sign that begins in that month and its first day. Before that day, the sign of the previous month still holds, and index 0 wraps round to December. Each limit turns into a first day one higher. For 23 October, the present row has limit 23, and 23 <= 23 gives "Librae". The new row says that "Scorpius" begins on day 24, so 23 falls before it and the lookup takes the September row, which is "Librae" again. The 24th gives "Scorpius" both ways, and 5 January gives "Capricorn" through the wrap.

A day below 1 needs care. The present condition requires birth_days >= 1 for the first sign, so day 0 yields the second one. A plain comparison with the first day would turn that into the previous sign, so I keep the lower bound in the condition. Months outside 1 to 12 return "Unknown" before the table is read, and that guard stays necessary.

The schedule items become one table of key and level, with kUnlocked and kLocked naming the texts "1" and "0". I do not sort the keys numerically, tempting as it is. The dictionary keeps insertion order, and code that saves or shows the items probably walks it, so the thirteen unlocked items still come first and the eight locked ones follow. Each item still starts with "0" as its second element through itemProgress.

A single table does not by itself prevent a repeated key, so keysAreUnique compares the keys of all pairs of rows and a static_assert applies it to kAttributes and kStartingItems. The comparison goes through std::string_view, because comparing the const char* values would compare addresses. Another static_assert requires twelve sign rows, so a missing month is a build error instead of an empty row. These checks do not cover the numbers: a fifth blood type with no fifth value in a row would start at zero there, so the comment above the table asks for a value in each row that has any.

Tests should pin the results and not the tables. For each of the four blood types, it is worth checking all nineteen texts and their order after bloodType on an empty dataDict, and checking that an unknown type leaves dataDict untouched. For the signs, the last day of one sign and the first day of the next in every month cover the shifted limits, together with early January and day 0. A check that newGameStart yields twenty-one items in classDic, with "50" at level "1" and "13" at level "0", covers the merged list.

@@ -1,12 +1,17 @@
 // The player's rules: the values of a new world and a new game, starting attributes by blood
 // type, star sign, age group, illness and applying rewards. Saving and loading: PlayerSave.cpp.
+// The facts of a new game (attributes, star signs, schedule items) stand in the tables at the top,
+// each in one row; the functions below only read them.
 // Depends on the engine's Log and PropertyList (the mystical goods of "mstore.plist").
 #include "Player.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "eng/Log.h"
 #include "eng/PropertyList.h"
@@ -37,55 +42,107 @@
     return std::strtod(v.asString().c_str(), nullptr);
 }
 
-struct StartingValues {
-    const char* bloodtype;
-    int height, weight, bust, waist, hips, physical_power, brains, glamour, temperament,
-        proper_pride, morality;
-};
-
-// Rows are filled by position, so the columns must follow the field order of StartingValues: for
-// "A", 142 is the height and the last number, 64, the morality.
-constexpr StartingValues kStartingValues[] = {
-    {"A", 142, 39, 50, 38, 51, 80, 50, 50, 60, 36, 64},
-    {"B", 140, 42, 48, 39, 52, 86, 52, 90, 56, 20, 26},
-    {"O", 146, 40, 52, 40, 56, 70, 96, 54, 92, 28, 20},
-    {"AB", 148, 41, 51, 41, 54, 82, 88, 72, 52, 18, 28},
-};
-
-// The limit day itself still belongs to the first sign.
-struct SignBorder {
-    int limit;
-    const char* first;
-    const char* second;
-};
-
-// Index = month - 1: the first sign up to the limit day, the second after it.
-constexpr SignBorder kSignBorders[12] = {
-    {19, "Capricorn", "Aquarius"}, {18, "Aquarius", "Pisces"},     {20, "Pisces", "Aries"},
-    {19, "Aries", "Taurus"},       {20, "Taurus", "Gemini"},       {21, "Gemini", "Cancer"},
-    {22, "Cancer", "Leo"},         {22, "Leo", "Virgo"},           {22, "Virgo", "Librae"},
-    {23, "Librae", "Scorpius"},    {22, "Scorpius", "Sagitarius"}, {21, "Sagitarius", "Capricorn"},
-};
-
-// These items start at level "1" and those of kLockedItems at level "0". The two lists share no
-// key; a key in both would end up locked, because newGameStart writes the locked ones last.
-const char* const kUnlockedItems[] = {"1", "5", "9", "17", "21", "25", "29",
-                                      "30", "32", "48", "49", "50", "99"};
-const char* const kLockedItems[] = {"13", "34", "36", "38", "40", "42", "44", "46"};
+// True when no two rows of a table share a key. The tables below are checked with it at compile
+// time, because a repeated key would let the later row silently replace the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The order here is the order of the columns in AttributeRow::start.
+constexpr const char* kBloodTypes[] = {"A", "B", "O", "AB"};
+
+// The column of a blood type, or -1 when the text is none of them.
+int bloodTypeColumn(const std::string& type) {
+    for (std::size_t i = 0; i < std::size(kBloodTypes); ++i) {
+        if (type == kBloodTypes[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct AttributeRow {
+    const char* key;                    // in dataDict
+    int start[std::size(kBloodTypes)];  // one starting value per blood type
+};
+
+// Every attribute, in the order a new game writes them. {} starts at 0 for each blood type; any
+// other row needs a value in each column, since a missing one would count as 0.
+constexpr AttributeRow kAttributes[] = {
+    //                  A    B    O    AB
+    {"height",         {142, 140, 146, 148}},
+    {"weight",         {39,  42,  40,  41}},
+    {"bust",           {50,  48,  52,  51}},
+    {"waist",          {38,  39,  40,  41}},
+    {"hips",           {51,  52,  56,  54}},
+    {"physical_power", {80,  86,  70,  82}},
+    {"brains",         {50,  52,  96,  88}},
+    {"force",          {}},
+    {"magic",          {}},
+    {"glamour",        {50,  90,  54,  72}},
+    {"temperament",    {60,  56,  92,  52}},
+    {"proper_pride",   {36,  20,  28,  18}},
+    {"morality",       {64,  26,  20,  28}},
+    {"feel",           {}},
+    {"thoughtfulness", {}},
+    {"popularity",     {}},
+    {"sin",            {}},
+    {"magic_value",    {}},
+    {"tired",          {}},
+};
+static_assert(keysAreUnique(kAttributes), "an attribute has two rows");
+
+struct SignStart {
+    int firstDay;
+    const char* name;
+};
+
+// Index = month - 1: the sign that begins in the month and the day it begins on. Until then the
+// sign of the month before still holds.
+constexpr SignStart kSigns[] = {
+    {20, "Aquarius"}, {19, "Pisces"},   {21, "Aries"},      {20, "Taurus"},
+    {21, "Gemini"},   {22, "Cancer"},   {23, "Leo"},        {23, "Virgo"},
+    {23, "Librae"},   {24, "Scorpius"}, {23, "Sagitarius"}, {22, "Capricorn"},
+};
+static_assert(std::size(kSigns) == 12, "one sign begins in each month");
+
+constexpr const char* kUnlocked = "1";
+constexpr const char* kLocked = "0";
+
+struct StartingItem {
+    const char* key;    // in classDic
+    const char* level;  // kUnlocked or kLocked
+};
+
+// newGameStart fills classDic in this order, so the rows are not sorted by number.
+constexpr StartingItem kStartingItems[] = {
+    {"1", kUnlocked},  {"5", kUnlocked},  {"9", kUnlocked},  {"17", kUnlocked},
+    {"21", kUnlocked}, {"25", kUnlocked}, {"29", kUnlocked}, {"30", kUnlocked},
+    {"32", kUnlocked}, {"48", kUnlocked}, {"49", kUnlocked}, {"50", kUnlocked},
+    {"99", kUnlocked}, {"13", kLocked},   {"34", kLocked},   {"36", kLocked},
+    {"38", kLocked},   {"40", kLocked},   {"42", kLocked},   {"44", kLocked},
+    {"46", kLocked},
+};
+static_assert(keysAreUnique(kStartingItems), "a schedule item has two starting levels");
 
 eng::Value itemProgress(const char* level) { return eng::Value(eng::Value::Array{level, "0"}); }
 
 }  // namespace
 
-// The list is built on the first call and shared afterwards. A new attribute must be added here:
-// bloodType creates the entries of dataDict from these keys, and mergeRewardValues changes just
-// the entries that exist.
+// The list is built on the first call and shared afterwards. A new attribute is a new row of
+// kAttributes: bloodType creates the entries of dataDict from the same rows, and mergeRewardValues
+// changes just the entries that exist.
 const std::vector<std::string>& Player::attributeKeys() {
-    static const std::vector<std::string> keys = {
-        "height",      "weight",     "bust",         "waist",          "hips",
-        "physical_power", "brains",  "force",        "magic",          "glamour",
-        "temperament", "proper_pride", "morality",   "feel",           "thoughtfulness",
-        "popularity",  "sin",        "magic_value",  "tired"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kAttributes));
+        for (const AttributeRow& row : kAttributes) list.push_back(row.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -149,8 +206,9 @@
     bloodType();
     monthChangeDict = eng::Dictionary();
     changeDisplayDict = eng::Dictionary();
-    for (const char* item : kUnlockedItems) classDic.set(item, itemProgress("1"));
-    for (const char* item : kLockedItems) classDic.set(item, itemProgress("0"));
+    for (const StartingItem& item : kStartingItems) {
+        classDic.set(item.key, itemProgress(item.level));
+    }
     nowDressingDict.set("eyeColor", eng::Value("1"));
     nowDressingDict.set("hairColor", eng::Value("1"));
     nowDressingDict.set("nowDressing", eng::Value("0"));
@@ -166,28 +224,13 @@
 // Resets as well as fills: a known type overwrites all attributes, and the relationships go back
 // to zero even when the type is unknown. Calling it during a game would discard the progress made.
 void Player::bloodType() {
-    const StartingValues* start = nullptr;
-    for (const StartingValues& row : kStartingValues) {
-        if (bloodtype == row.bloodtype) start = &row;
-    }
-    if (start) {
-        // Zeroing comes first because the table covers 11 of the 19 attributes; the others, such
-        // as "force" and "tired", stay at "0.000000".
-        for (const std::string& key : attributeKeys()) dataDict.set(key, eng::Value(floatText(0)));
-        const std::pair<const char*, int> values[] = {
-            {"height", start->height},
-            {"weight", start->weight},
-            {"bust", start->bust},
-            {"waist", start->waist},
-            {"hips", start->hips},
-            {"physical_power", start->physical_power},
-            {"brains", start->brains},
-            {"glamour", start->glamour},
-            {"temperament", start->temperament},
-            {"proper_pride", start->proper_pride},
-            {"morality", start->morality},
-        };
-        for (const auto& [key, value] : values) dataDict.set(key, eng::Value(floatText(value)));
+    const int column = bloodTypeColumn(bloodtype);
+    if (column >= 0) {
+        // The table has a row for every attribute, so those that start at zero, such as "force"
+        // and "tired", are written here too, as "0.000000".
+        for (const AttributeRow& row : kAttributes) {
+            dataDict.set(row.key, eng::Value(floatText(row.start[column])));
+        }
     } else {
         eng::logWarningf("Player::bloodType: unknown blood type \"%s\", attributes left as they are",
                   bloodtype.c_str());
@@ -202,10 +245,12 @@
         constellation = "Unknown";
         return;
     }
-    const SignBorder& border = kSignBorders[birth_months - 1];
-    // For month 10 the row is {23, "Librae", "Scorpius"}: day 23 gives "Librae" and day 24
-    // "Scorpius".
-    constellation = (birth_days >= 1 && birth_days <= border.limit) ? border.first : border.second;
+    const int index = birth_months - 1;
+    // For month 10 the row is {24, "Scorpius"}: day 24 gives "Scorpius", and day 23 "Librae" from
+    // the row of month 9. January falls back on December. A day below 1 counts as the sign that
+    // begins in the month.
+    const bool beforeFirstDay = birth_days >= 1 && birth_days < kSigns[index].firstDay;
+    constellation = kSigns[beforeFirstDay ? (index + 11) % 12 : index].name;
 }
 
 // Ages up to 13 give 1, 14 and 15 give 2, and 16 upwards 3. PlayerSprite builds picture names and
